When `gallery --compare` finds a picture that no longer matches, it says only that the picture is not what is drawn now. Add the reason to that line: the two sizes, or how many bytes are off, so a changed layout can be told from slight rounding.

`isCurrent` knows why a stored picture fails, but returns only a `bool`. It returns false as soon as the width or height differs, and otherwise it counts in `nbOff` the bytes that differ by more than `SEEN`, which is 4, and weighs that count against `RARE`. The loop in `run` therefore prints the same text for a picture of another size, for one that is entirely redrawn and for one that is just past the tolerance. These need different responses: the last may only be another compiler's rounding, while the others mean that the stored picture is out of date.

I make the function return an optional text instead, empty when the picture passes, and call it `findDifference`. The alternative is to print from inside the comparison, but then the picture's name and the exit code would be handled in two places. An optional keeps the measuring in the function and the reporting in the loop. A new option for the detail is not worth it, since the reason matters whenever a picture fails.

Take a stored picture of 1024 by 700 and a drawn one of 1024 by 768. Today the line ends at "is not what is drawn now"; with the change it goes on with ": stored as 1024 x 700, drawn as 1024 x 768". If both are 1024 by 700, there are 2150400 bytes. With 1076 of them off, the product with 2000 is 2152000, so the picture fails today without any figure, and the line then ends with ": 1076 of 2150400 bytes are off by more than 4". With 1075 off, the picture passes before and after.

The tolerance, the order of the two checks and the code of 1 stay as they are, and without a reference folder nothing is read or compared. The line keeps its present beginning, so a search for that phrase still finds it, but a script that matches the whole line would have to be adapted. A test should pin down both reasons, and that 1075 bytes off at this size yield no difference while 1076 do.

@@ -67,9 +67,9 @@
     return options;
 }
 
-// Whether a stored picture is the drawn one. Compilers and C libraries may round a colour or an edge differently: a few
-// pixels may be off by much, the others by no more than can be seen.
-bool isCurrent( const std::filesystem::path& path, const Canvas& drawn )
+// How a stored picture differs from the drawn one; nothing if it counts as the same. Compilers and C libraries may
+// round a colour or an edge differently: a few pixels may be off by much, the others by no more than can be seen.
+std::optional<std::string> findDifference( const std::filesystem::path& path, const Canvas& drawn )
 {
     // A byte counts as off when it differs by more than 4.
     constexpr int SEEN = 4;            // in a byte of a channel
@@ -78,7 +78,8 @@
     // Pictures of another size fail before any byte is compared.
     if ( stored.width != drawn.getWidth() || stored.height != drawn.getHeight() )
     {
-        return false;
+        return "stored as " + std::to_string( stored.width ) + " x " + std::to_string( stored.height ) +
+            ", drawn as " + std::to_string( drawn.getWidth() ) + " x " + std::to_string( drawn.getHeight() );
     }
     const std::vector<std::uint8_t> bytes = drawn.makeRgb8();
     std::size_t nbOff = 0;
@@ -88,7 +89,12 @@
     }
     // At most one off byte in 2000 bytes, not pixels: a 1024 by 700 picture has 2150400 bytes, so
     // up to 1075 may be off.
-    return nbOff * RARE <= bytes.size();
+    if ( nbOff * RARE <= bytes.size() )
+    {
+        return std::nullopt;
+    }
+    return std::to_string( nbOff ) + " of " + std::to_string( bytes.size() ) + " bytes are off by more than " +
+        std::to_string( SEEN );
 }
 
 int run( const Options& options )
@@ -168,9 +174,12 @@
     // exit code becomes 1.
     for ( const auto& [name, canvas] : drawn )
     {
-        if ( !options.reference.empty() && !isCurrent( std::filesystem::path( options.reference ) / name, canvas ) )
-        {
-            std::cout << name << " is not what is drawn now\n";
+        const std::optional<std::string> difference = options.reference.empty()
+            ? std::nullopt
+            : findDifference( std::filesystem::path( options.reference ) / name, canvas );
+        if ( difference )
+        {
+            std::cout << name << " is not what is drawn now: " << *difference << '\n';
             code = 1;
         }
     }
